Name lookup should not depend on the process locale. `ky_wctrans` promises to ignore ASCII case, but it compares names through the C library's `tolower`. Under a Turkish locale, `TOHIRAGANATRANSFORM` therefore gives 0, and `ky_towctrans` then silently returns codes unchanged. Mapping names should match with exactly A to Z folded, so a name containing a non-ASCII byte gives 0 in any locale. `ky_wctype` should likewise find a registered test by the name it reports, ignoring ASCII case under any locale. Names that `ky_wctype` already finds must keep their handles.

`ky_wctrans` walks `kMappings` and asks `SameIgnoringCase` whether the caller's name equals each entry's name. That helper passes each byte of both texts through the C library's `tolower`, so its idea of case is that of the current locale. It is only plain ASCII folding while the program stays in the "C" locale. The public contract of `ky_wctrans` is narrower: ASCII case is ignored, and no locale is mentioned.

The letter that breaks is I. In a Turkish locale the lowercase of I is the dotless i, not the ASCII one. With a single-byte Turkish character set, `tolower` turns I into the byte 0xFD. Where the dotless i does not fit in one byte, `tolower` probably leaves I as it is. In both cases an uppercase I in the caller's name no longer equals the lowercase i in the table.

Take `TOHIRAGANATRANSFORM` under such a locale. The first three letters match `ToHiraganaTransform`, the fourth compares 0xFD with i, and no other entry matches either, so the present loop ends and the result is 0. With ASCII folding, I becomes i, the eighth entry matches and the result is 8. `TOUPPER` contains no I and gives 2 before and after, which explains why the weakness is easy to miss.

The failure is also quiet. `ky_towctrans` treats handle 0 as a request to return the code unchanged. A caller that chains the two calls and passes 0x30A2 gets 0x30A2 back, where handle 8 would give the hiragana 0x3042. Nothing signals that the name was rejected unless the caller checks the handle.

The locale can also make a match too generous. In the same Turkish single-byte set the byte 0xDD is the dotted capital I, and its lowercase is the ASCII i. The present comparison therefore accepts `ToHiraganaTransform` with its first i replaced by 0xDD and gives 8. With only A to Z folded, that byte matches only itself, and since the mapping names are pure ASCII, the result becomes 0. This is a visible change, but it is what the contract says.

I put the folding in this file as two small functions, `LowerAscii` and `SameAsciiName`, and stop calling `SameIgnoringCase` here. Changing the shared helper would be the other route, but it documents its use of `tolower` as its behaviour, and other code may rely on that. Switching the locale temporarily around the comparison would be worse, because `setlocale` affects the whole process and the lookup could then disturb other threads.

`SameAsciiName` advances while the first name has a unit left and the folded units agree, then compares the units where it stopped. If the first name has ended, the result is true only if the second has ended too. If the units differ after folding, they also differ as they stand, so the result is false. A name that is merely a prefix, such as `toupp`, therefore still matches nothing, and so does the empty name. Both callers reject a null pointer first, so the function needs no case for it.

`ky_wctype` has a related problem one layer down. It hands the name to `CharacterTest::IndexOf`, which asks each registered test's `HasName`. That is documented as ignoring ASCII case, but it probably goes through the same `tolower` comparison, which still has to be checked. If so, `DIGIT` gives 0 under a Turkish locale, although `digit` is registered at position 63 and should give handle 64. Fixing only the mapping names would leave the two halves of the route by name with different rules.

For the classes I keep `IndexOf` as the first step, in a new function `RegistryIndexOf`. `HasName` is virtual, so a caller's own test may answer to an alias that its `Name` does not report, and a comparison on `Name` alone would lose it. Whatever `IndexOf` finds is returned as is, so names that work today keep their handles. Only after a miss does the function go through the registry again and compare the caller's name with each test's `Name()` through `SameAsciiName`. I considered folding the caller's name and calling `IndexOf` a second time, but a registered name that itself contains an uppercase I would still be missed.

The empty name needs care in that second pass. Unnamed tests report an empty `Name`, so comparing against it would make an empty query match the first unnamed test, whereas `ky_wctype` must give 0 for it. `RegistryIndexOf` therefore returns the answer of `IndexOf` directly when the name is empty. One further difference follows from using `Name`: a test that reports a name but whose `HasName` rejects it is now found, in any locale. That fits the promise that any registered name works.

The cost falls on misses. An unknown class name now builds one temporary string per registered test, of which the library itself has 71. Callers are expected to look a name up once and keep the handle, and a lookup that `IndexOf` answers does no extra work, so I accept that. The handle numbering is untouched, since `ky_wctype` still adds one to the position and `ky_wctrans` still returns `i + 1`.

A test should set a Turkish locale where the system offers one, and skip otherwise. It should check that `TOHIRAGANATRANSFORM` gives 8 and `DIGIT` gives 64, then restore the locale. The name containing 0xDD should give 0 from `ky_wctrans`. In the default locale, `TOUPPER` must still give 2, and the empty name and an unknown name must give 0 from both lookups. A registered test whose own name contains an uppercase I would pin down the second pass.

@@ -3,13 +3,14 @@
  * the one-code mappings. The fixed isw functions call their test directly. The route by name takes
  * two steps: ky_wctype or ky_wctrans turns a name into a handle, and ky_iswctype or ky_towctrans
  * applies it. The two kinds of handle are separate numberings, one over the test registry and one
- * over kMappings, and in both 0 means no such name.
+ * over kMappings, and in both 0 means no such name. Names are matched without regard to ASCII case,
+ * and the locale that the program has set does not keep such a match from being found.
  */
 #include <varnel/chardata/classification.h>
 
 #include <varnel/chardata/character_test.h>
 #include <varnel/chardata/named_character_tests.h>
-#include <varnel/strings/same_ignoring_case.h>
+#include <varnel/strings/ky_string.h>
 
 #include <iterator>
 
@@ -22,12 +23,47 @@
     return test(code) ? 1 : 0;
 }
 
+// Folds A to Z and nothing else. The C library's tolower follows the locale: under a Turkish one
+// it does not turn I into i.
+constexpr char LowerAscii(char unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+// Whether two zero-terminated names are equal, ignoring ASCII case. Neither may be null.
+constexpr bool SameAsciiName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    // Either a has ended, or the units differ even when folded and so differ here too.
+    return *a == *b;
+}
+
+// The registry position of the test called `name`, or -1. `name` must not be null.
+//
+// CharacterTest::IndexOf is asked first, because a test may answer to names that its Name() does
+// not report. Only when it finds nothing are the reported names compared here, independently of
+// the locale.
+int32_t RegistryIndexOf(const char* name) {
+    const int32_t index = CharacterTest::IndexOf(ky_string(name));
+    // Unnamed tests report an empty name, which must not make the empty name match them.
+    if (index >= 0 || *name == '\0') return index;
+
+    const int32_t count = CharacterTest::Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const CharacterTest* test = CharacterTest::Lookup(static_cast<unsigned int>(i));
+        if (test != nullptr && SameAsciiName(name, test->Name().c_str())) return i;
+    }
+    return -1;
+}
+
 struct Mapping {
     const char* name;
     uint32_t (*map)(uint32_t);
 };
 
-// In handle order: the handle of an entry is its position plus one.
+// In handle order: the handle of an entry is its position plus one. The names are pure ASCII, as
+// SameAsciiName folds no other letters.
 constexpr Mapping kMappings[] = {
     {"tolower", detail::LowercaseOf},
     {"toupper", detail::UppercaseOf},
@@ -75,11 +111,11 @@
     return Accepts(Ctype_xdigit, code);
 }
 
-// The name may be that of any registered test. The index is raised by one, so the test at index 0
-// gets handle 1 and 0 stays free for failure.
+// The name may be that of any registered test, in any ASCII case and under any locale. The index is
+// raised by one, so the test at index 0 gets handle 1 and 0 stays free for failure.
 uint32_t ky_wctype(const char* name) {
     if (name == nullptr) return 0;
-    const int32_t index = CharacterTest::IndexOf(ky_string(name));
+    const int32_t index = RegistryIndexOf(name);
     return index < 0 ? 0 : static_cast<uint32_t>(index) + 1;
 }
 
@@ -98,11 +134,12 @@
     return detail::UppercaseOf(code);
 }
 
-// Case is ignored, so TOUPPER gives 2 just as toupper does.
+// ASCII case is ignored, so TOUPPER gives 2 just as toupper does. The locale plays no part:
+// TOHIRAGANATRANSFORM gives 8 under a Turkish one too, and a byte outside ASCII matches no name.
 uint32_t ky_wctrans(const char* name) {
     if (name == nullptr) return 0;
     for (std::size_t i = 0; i < std::size(kMappings); ++i) {
-        if (SameIgnoringCase(name, kMappings[i].name)) return static_cast<uint32_t>(i + 1);
+        if (SameAsciiName(name, kMappings[i].name)) return static_cast<uint32_t>(i + 1);
     }
     return 0;
 }
